The window DC tests leave parts of the windowing module's contract unchecked. No test here creates a surface DC over an update region of several pieces, or one that shows its drawing at once. The window provider is asked for the whole window but not for the client area. Refusals on releasing or creating a surface DC are tested without their error codes.

Please cover these cases. Where a test compares a whole surface, a failure should print the full picture instead of a single row. The existing checks must keep their strength.

The windowing module gets its DCs through this seam: a provider hands out surface DCs for real windows, and painting uses the same kind of DC. The tests cover the simple form, one origin and one clip rectangle. They do not touch the overload of KivCreateSurfaceDC that takes pieces, nor KivShowSurfaceDCAtOnce. A mistake in either would show up as stray or missing pixels in a window, far from its cause, so I want both pinned here.

The provider test has a narrower gap. Its GetWindowDC records the whole flag in lastWhole, but it returns the same DC whatever the flag says, with origin (0, 0) and clip (0, 0, 4, 4). The only DC it successfully hands out comes from the global GetWindowDC, so lastWhole is only expected to be true. If GetDC passed true by mistake, nothing in this test would notice.

I make the two answers differ. The whole window keeps its present DC, and the client area gets origin (1, 1) with clip (1, 1, 3, 3), as if the window had a frame one pixel wide. The provider still returns nullptr for a window it does not serve. The existing red pixel at device (1, 1) of the whole-window DC therefore stays at index 5, and its check needs no change.

After that DC is released, the test asks for the client DC and expects lastWhole to be false. This check means something because the earlier call has already set the flag to true. Then it sets blue at device (1, 1). With the provider's present reply, that pixel would land on surface (1, 1), on top of the red one. With the client origin it lands on surface (2, 2), so the picture has one mark in row 1 and one in row 2.

Setting device (2, 2) of the client DC reaches surface (3, 3), which is outside the client clip because its right and bottom edges of 3 are exclusive. SetPixel is documented to return (COLORREF)-1 there, the value of CLR_INVALID. I check that return value and also compare the picture afterwards, so a call that reports failure but still draws would be caught.

Releasing under the wrong window belongs in the same test. The comment on ReleaseWindowDC says the && protects a DC from deletion under a window that the provider does not serve, but that protection is not exercised. I pass a second window value to ReleaseDC, expect 0, and then release the same DC under its own window and expect 1. The second result shows that the DC survived the first attempt. Once the provider is removed, GetDC must fail again with ERROR_INVALID_WINDOW_HANDLE, as the declaration of SetWindowDCProvider promises.

Several of these checks compare a whole surface, and the present code does that with a nested loop that hard-codes 6 and 4 and compares row by row. Copying that loop into each new test would be clumsy, and a failure prints only the rows that differ. I move it into a small helper, Picture, which reads the size from the Surface and returns one string per row. Comparing the whole vector makes gtest print both pictures, and it also compares the number of rows. The four expected strings of the BitBlt case stay as they are.

For the pieces I use a 6 x 4 surface with origin (1, 1), clip (0, 0, 5, 4) and the pieces (0, 0, 2, 2) and (3, 1, 6, 4). The second piece deliberately reaches past the clip, because the declaration says that the pieces limit drawing in addition to the clip. Filling the whole surface must then leave column 2 empty between the pieces and column 5 empty beyond the clip. The expected rows are ##...., ##.##., ...##. and ...##. in that order.

I also check GetClipBox on that DC. Its complexity should be COMPLEXREGION, which the clip declarations reserve for a paint DC over several pieces. The box is (0, 0, 5, 4) less the origin, so (-1, -1, 4, 3). I chose the pieces so that their bounding box, once clipped, equals the clip rectangle. The expected value then does not depend on which of the two an implementation takes as its starting point.

Filling and copying probably reach the pixels by different routes, so the pieces need a check for each. Between the two I call Resize(6, 4) on the surface, which fills it with 0 again, and then copy a white 32-bit DIB over the whole area. The same picture must come out. Resizing under a live DC is a supported use that another test here already relies on.

For immediate showing, the promise is that after each call that drew through the DC, the callback gets the surface rectangle that the DC covers. I record each rectangle, and I also take a picture of the surface inside the callback. The picture pins down the word after: a callback that ran before the pixels were written would capture an empty surface. With origin (1, 1) and clip (1, 1, 3, 4), a 1 x 1 fill at device (0, 0) must report the full rectangle (1, 1, 3, 4), not just the pixel it touched.

A second drawing call, SetPixel at device (1, 2), must bring the count to 2 and mark surface (2, 3). Using the DC as the source of a BitBlt must leave the count at 2, since reading is not drawing. I do not test a fill that lies wholly outside the clip, because the contract does not say whether such a call counts as having drawn. A memory DC must be refused with ERROR_INVALID_HANDLE.

The remaining additions sharpen what is already there. The second KivDeleteSurfaceDC and the creation from a null surface only check the plain result today, while their declarations also name ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER. I reset the last error before each so that a stale code cannot pass. GetPixel gets one read inside the clip, which gives RGB(0xF8, 0xFC, 0xF8), and one at device (3, 0), just past the right edge, which gives CLR_INVALID.

In the resize test only index 2 is checked after the surface becomes 3 x 1. I keep that check for its exact colour and add the full row ### and a clip box of (0, 0, 3, 1), so the DC must report the present size as well as draw to it. The introductory comment speaks of the last two tests, which no longer holds, so it needs new wording. The new code also calls for the string and vector headers. All expectations come from the declared contracts, and the suite still has to be run to confirm them.

@@ -2,12 +2,14 @@
  * Checks the DCs that stand for the screen, for a window and for a plain pixel surface. Screen DCs
  * work without a display and take their size from the configurable metrics. A DC for another
  * window comes from a registered provider, which here wraps a Surface by KivCreateSurfaceDC. The
- * last two tests use such surface DCs directly and read the surface's pixels to see where drawing
- * landed.
+ * tests after that one use such surface DCs directly and look at the surface's pixels, mostly as a
+ * picture with one string per row, to see where drawing landed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Base.h"
 #include "platform/Gdi.h"
@@ -18,6 +20,22 @@
 using kiv::platform::Surface;
 using kiv::test::DibInfo;
 using kiv::test::TestDib;
+
+using Rows = std::vector<std::string>;
+
+// One string per row of the surface, top row first: '.' for a pixel that is 0, '#' for any other.
+// Comparing whole pictures makes a failure print all of both.
+Rows Picture(const Surface& surface) {
+  Rows rows;
+  for (int y = 0; y < surface.nHeight; ++y) {
+    std::string row;
+    for (int x = 0; x < surface.nWidth; ++x) {
+      row += surface.pixels[static_cast<size_t>(y * surface.nWidth + x)] ? '#' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(WindowDc, DesktopDcWithoutAnyDisplay) {
   kiv::test::MakeStockObjects();
@@ -78,14 +96,16 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_EQ(GetWindowDC(hwnd), nullptr);
 
-  // A provider that serves one window from one surface.
+  // A provider that serves one window, with a frame one pixel wide, from one surface.
   struct Provider : kiv::platform::IWindowDCProvider {
     std::shared_ptr<Surface> surface = std::make_shared<Surface>();
     HWND window{};
     bool lastWhole = false;
     HDC GetWindowDC(HWND h, bool whole) override {
       lastWhole = whole;
-      return h == window ? KivCreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, 4, 4}) : nullptr;
+      if (h != window) return nullptr;
+      return whole ? KivCreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, 4, 4})
+                   : KivCreateSurfaceDC(surface, POINT{1, 1}, RECT{1, 1, 3, 3});
     }
     // The && keeps a DC from being deleted under a window this provider does not serve.
     int ReleaseWindowDC(HWND h, HDC dc) override { return h == window && KivDeleteSurfaceDC(dc) ? 1 : 0; }
@@ -102,7 +122,24 @@
   // surface in bits 16 to 23.
   EXPECT_EQ(provider.surface->pixels[5], 0x00FF0000u);
   EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+
+  // GetDC asks for the client area, whose (1, 1) is surface (2, 2); (2, 2) is on the frame.
+  dc = GetDC(hwnd);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_FALSE(provider.lastWhole);
+  EXPECT_EQ(SetPixel(dc, 1, 1, RGB(0, 0, 255)), RGB(0, 0, 255));
+  EXPECT_EQ(SetPixel(dc, 2, 2, RGB(0, 0, 255)), CLR_INVALID);
+  EXPECT_EQ(Picture(*provider.surface), (Rows{"....", ".#..", "..#.", "...."}));
+  // Under another window the DC is not released and stays alive.
+  HWND other = reinterpret_cast<HWND>(0x12350);
+  EXPECT_EQ(GetDC(other), nullptr);
+  EXPECT_EQ(ReleaseDC(other, dc), 0);
+  EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+
   kiv::platform::SetWindowDCProvider(nullptr);
+  SetLastError(0);
+  EXPECT_EQ(GetDC(hwnd), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST(WindowDc, SurfaceDcOriginClipAndBitBlt) {
@@ -124,12 +161,7 @@
   EXPECT_TRUE(BitBlt(dc, -2, -1, 8, 8, src.dc(), 0, 0, SRCCOPY));  // source at device (-2, -1)
   // The 3 x 3 source covers surface (0, 0) to (2, 2) and the clip starts at (1, 1), which leaves a
   // 2 x 2 block. The rest of the 8 x 8 request has no source pixels and changes nothing.
-  const char* expected[] = {"......", ".##...", ".##...", "......"};
-  for (int y = 0; y < 4; ++y) {
-    std::string row;
-    for (int x = 0; x < 6; ++x) row += surface->pixels[static_cast<size_t>(y * 6 + x)] ? '#' : '.';
-    EXPECT_EQ(row, expected[y]) << y;
-  }
+  EXPECT_EQ(Picture(*surface), (Rows{"......", ".##...", ".##...", "......"}));
   // Index 8 is surface (2, 1), the DC's (0, 0). White in the 16-bit source is 31, 63, 31, shifted
   // up to F8, FC, F8 with the low bits left 0.
   EXPECT_EQ(surface->pixels[8], 0x00F8FCF8u);  // alpha 0
@@ -138,12 +170,78 @@
   EXPECT_TRUE(BitBlt(back.dc(), 0, 0, 2, 2, dc, 0, 0, SRCCOPY));
   EXPECT_EQ(back.Raw(0, 0), 0x00F8FCF8u);
   EXPECT_EQ(back.Raw(1, 1), 0u);  // surface (3, 2): not drawn
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0xF8, 0xFC, 0xF8));
+  EXPECT_EQ(GetPixel(dc, 3, 0), CLR_INVALID);  // surface (5, 1): outside the clip
   // Bitmaps are not selected into window DCs; DeleteDC leaves them alone.
   EXPECT_EQ(SelectObject(dc, back.bitmap()), nullptr);
   EXPECT_FALSE(DeleteDC(dc));
   EXPECT_TRUE(KivDeleteSurfaceDC(dc));
+  SetLastError(0);
   EXPECT_FALSE(KivDeleteSurfaceDC(dc));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
   EXPECT_EQ(KivCreateSurfaceDC(nullptr, POINT{0, 0}, RECT{0, 0, 1, 1}), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(WindowDc, SurfaceDcOverSeveralPieces) {
+  // A paint DC over an update region of two pieces. The second piece reaches past the clip, which
+  // ends before column 5, and column 2 lies between the pieces.
+  auto surface = std::make_shared<Surface>();
+  surface->Resize(6, 4);
+  const std::vector<RECT> pieces{RECT{0, 0, 2, 2}, RECT{3, 1, 6, 4}};
+  HDC dc = KivCreateSurfaceDC(surface, POINT{1, 1}, RECT{0, 0, 5, 4}, pieces);
+  ASSERT_NE(dc, nullptr);
+  RECT box{};
+  EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
+  EXPECT_EQ(box, (RECT{-1, -1, 4, 3}));
+
+  const Rows expected{"##....", "##.##.", "...##.", "...##."};
+  const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  const RECT all{-1, -1, 5, 3};  // the whole surface in device coordinates
+  EXPECT_EQ(FillRect(dc, &all, white), 1);
+  EXPECT_EQ(Picture(*surface), expected);
+
+  // A copy keeps to the pieces as a fill does.
+  surface->Resize(6, 4);  // all 0 again
+  TestDib src(6, 4, 32);
+  const RECT srcAll{0, 0, 6, 4};
+  FillRect(src.dc(), &srcAll, white);
+  EXPECT_TRUE(BitBlt(dc, -1, -1, 6, 4, src.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(Picture(*surface), expected);
+  EXPECT_TRUE(KivDeleteSurfaceDC(dc));
+}
+
+TEST(WindowDc, SurfaceDcShownAtOnce) {
+  auto surface = std::make_shared<Surface>();
+  surface->Resize(4, 4);
+  HDC dc = KivCreateSurfaceDC(surface, POINT{1, 1}, RECT{1, 1, 3, 4});
+  ASSERT_NE(dc, nullptr);
+  std::vector<RECT> shown;
+  Rows seen;  // the surface as the latest call found it
+  const auto show = [&](const RECT& rc) {
+    shown.push_back(rc);
+    seen = Picture(*surface);
+  };
+  ASSERT_TRUE(KivShowSurfaceDCAtOnce(dc, show));
+
+  // The pixels are there when the call comes, and it names all that the DC covers.
+  const RECT rc{0, 0, 1, 1};
+  EXPECT_EQ(FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 1);
+  EXPECT_EQ(shown, (std::vector<RECT>{RECT{1, 1, 3, 4}}));
+  EXPECT_EQ(seen, (Rows{"....", ".#..", "....", "...."}));
+  EXPECT_EQ(SetPixel(dc, 1, 2, RGB(0, 0, 255)), RGB(0, 0, 255));
+  EXPECT_EQ(shown, (std::vector<RECT>{RECT{1, 1, 3, 4}, RECT{1, 1, 3, 4}}));
+  EXPECT_EQ(seen, (Rows{"....", ".#..", "....", "..#."}));
+
+  // Reading from the DC draws nothing, so nothing is shown.
+  TestDib back(1, 1, 32);
+  EXPECT_TRUE(BitBlt(back.dc(), 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(shown.size(), 2u);
+  SetLastError(0);
+  EXPECT_FALSE(KivShowSurfaceDCAtOnce(back.dc(), show));  // a memory DC
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(KivDeleteSurfaceDC(dc));
 }
 
 TEST(WindowDc, SurfaceResizedUnderItsDc) {
@@ -159,6 +257,10 @@
   // Index 2 is the last pixel of the 3 x 1 surface: a DC made when it was 2 x 2 draws to the
   // present size.
   EXPECT_EQ(surface->pixels[2], 0x00FFFFFFu);
+  EXPECT_EQ(Picture(*surface), (Rows{"###"}));
+  RECT box{};
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{0, 0, 3, 1}));
   KivDeleteSurfaceDC(dc);
 }
 
